The tables of cases in the slide duration tests are hard to read and hard to diagnose. Their rows are bare positional values, such as a lone `false` next to a 5, and the opening test uses 0 as a code for "the caller sets nothing". Failures are labelled unevenly: some checks carry no label, and the two cases that start from an empty edit carry the same empty one. Please make each row say what its values mean, and let any failure in the three dialog tests identify its case. Keep the cases, their order and the checks as they are.

Two of the dialog tests share one pattern: an unnamed struct declares the fields, a table lists the cases, and a loop runs the dialog once per row. The pattern is sound, but the rows are purely positional. In `{"75", false, 5, {kMaxText}}` nothing says that `false` means "not by Enter", or that 5 is the expected result and not the number the dialog opened with. I have to go back to the struct to decode a row, and that is the awkwardness I want to remove.

The opening test is worse, because one of its values means something other than itself. It loops over `{12, 0}`, and a comment explains that zero stands for a caller that leaves `m_nInitSeconds` alone. The next lines turn the zero back into a flag, `setByCaller`, and that flag then decides whether to assign the member, whether to save the window picture and which text to expect. The case is really "no value", and the code spells it as a number of seconds.

The third weakness shows up when a check fails. Each test with a table labels its checks by streaming the input after them, and this is done unevenly. `EXPECT_EQ(result, IDCANCEL)` in the plus and minus test has no label, nor has `EXPECT_EQ(caret, 0)` in the opening test. A failure there reports a value and a line number, but not which turn of the loop produced it.

Even where a label exists, it can be useless. In the plus and minus table two rows start from `L""`, one with `skin::kReduce` and one with `skin::kPlus`, and the label is only the start text. If either of them fails, the text streamed after the check is empty, so the label does not tell the two apart. The reader has to infer the button from the expected value.

For the rows I use designated initializers. The program already depends on C++20, since `RECT` has a defaulted `operator==` and the skin windows take a `std::span`, so the language version allows them. The 75 row becomes `{.typed = "75", .byEnter = false, .seconds = 5, .boxes = {kMaxText}}`. The compiler checks the field names and requires them in declaration order, which a comment beside each value would not give me.

I write all the fields in every row, including `.byEnter = false` and `.boxes = {}`. Leaving out the common values would make the rows shorter, but "no message box opens" is an expectation of the test and deserves to be stated. It also avoids warnings about missing field initializers, which some compilers give for designated rows that omit a member without a default.

For the opening test I replace the zero with `std::optional<int>`. The table gets two rows, one with `.initSeconds = 12` and `.shown = L"12"`, the other with `std::nullopt` and `L"5"`. The expected text then stands beside its input, so the conditional expression in the check goes away, and so does `setByCaller`. The member is still assigned, and the picture still saved, only in the case that has a value. This needs the `<optional>` header.

For the labels I use `SCOPED_TRACE` at the top of each loop body in the three dialog tests. GoogleTest attaches the trace to any failure raised while it is in scope, so one line covers the checks that had a label and those that had none. It also covers failures inside the script: `Run` blocks in `DoModal` while the script works, so the trace is still active then. That includes the failure `WhenOpen` raises when a script leaves its dialog open, provided the loop body is still running.

Consider the empty edit with the minus button. The present row is `{L"", skin::kReduce, L"0", {kMinText}}`, and a wrong result prints an empty label. With the new lines the trace reads `reduce_time_button from ''`, while the plus case reads `plus_time_button from ''`. The dialog is driven identically in both versions, and the expected text is still `L"0"` with one minimum message, so only the diagnosis differs.

The OK test works the same way. For the row that types 61 and confirms with Enter, the present label is just `61`, which does not say how the dialog was confirmed. The new trace is `typed '61', Enter`, and the row itself still expects 5 seconds and the maximum text. For the row with nothing typed, the present label is empty, and the new trace is `typed '', OK`. The quotes matter here, because they make an empty input visible as an empty input.

I considered turning the loops into value-parameterized tests, which would give each case its own name in the test report. That would rename the existing tests, and something outside this code may select them by name, which I would have to check first. It would also repeat the skin and window set-up for every row. Named fields and a trace solve the readability and labelling problems without touching how the tests are registered, so I stay with the loops.

The prose above the OK test and the plus and minus test mostly retells individual rows, for example that 60 stays 60 on plus. Once the rows carry names, those remarks belong next to the rows they explain. I move them into the tables as short comments over each group: refused entries, accepted limits and Enter in one table, plus, minus and the empty edit in the other. The sentence saying that a refused number still closes with `IDOK` applies to the whole OK test, so it stays above it.

The `ReadNumber` table gets the same field names, so that its rows read like the others. It has a single check, and that check already streams the text it parsed. Only one of its rows has an empty text, so the label is not ambiguous, and a trace would add nothing. I leave its loop alone and keep the input values exactly as they are, including `L"99999999999"` with `INT_MAX` and `L"-99999999999"` with `INT_MIN`.

Since this touches only tests, what needs pinning down is that no coverage slips away. The OK table must keep its seven rows, the plus and minus table its six, the number table its eight and the opening test its two, in the present order. The comparisons also keep their expected values. To see the labels at work, it is enough to falsify one expected value locally, for instance the `L"0"` of the empty minus case, and confirm that the failure names both the button and the empty start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "app/ui/edit_wnd.h"
 #include "app/ui/mms_text_edit.h"
@@ -67,12 +68,19 @@
 TEST_F(PageTimeSetTest, OpensWithTheSlidesSecondsAndTheCaretAtTheStart) {
     EXPECT_EQ(LoadResString(CMmsPageTimeSetDlg::kMaxMessageId), kMaxText);
     EXPECT_EQ(LoadResString(CMmsPageTimeSetDlg::kMinMessageId), kMinText);
-    // Zero stands for a caller that leaves m_nInitSeconds alone; it is not passed to the dialog.
-    for (const int seconds : {12, 0}) {
+    // Without a value the caller leaves m_nInitSeconds alone.
+    const struct {
+        std::optional<int> initSeconds;
+        std::wstring shown;
+    } cases[] = {
+        {.initSeconds = 12, .shown = L"12"},
+        {.initSeconds = std::nullopt, .shown = L"5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initSeconds ? "m_nInitSeconds set" : "m_nInitSeconds left alone");
         CMmsPageTimeSetDlg dialog(&main_);
-        const bool setByCaller = seconds != 0;
-        if (setByCaller) {
-            dialog.m_nInitSeconds = seconds;
+        if (c.initSeconds) {
+            dialog.m_nInitSeconds = *c.initSeconds;
         }
         std::wstring shown;
         int caret = -1;
@@ -84,19 +92,17 @@
             caret = edit->cursorPosition();
             shown = open.m_edit.GetWindowText();
             EXPECT_EQ(open.m_edit.GetFont(), SkinFont());
-            if (setByCaller) {
+            if (c.initSeconds) {
                 SaveWindow(open, "page_time_set_dlg");
             }
             Click(open, skin::kCancel);
         });
-        EXPECT_EQ(shown, setByCaller ? L"12" : L"5") << "5 seconds unless the caller says";
+        EXPECT_EQ(shown, c.shown) << "5 seconds unless the caller says";
         EXPECT_EQ(caret, 0);
     }
 }
 
 // A refused number still closes the dialog with IDOK, after one message, and m_nSeconds is then 5.
-// Typing 75 shows the maximum text and gives 5, while 60 is accepted as it stands. An empty edit
-// is treated like 0, and Enter behaves as the OK button does.
 TEST_F(PageTimeSetTest, OkTakesTheNumberAndRefusesOneOutOfRange) {
     const struct {
         QString typed;
@@ -104,11 +110,19 @@
         int seconds;
         std::vector<std::wstring> boxes;
     } cases[] = {
-        {"75", false, 5, {kMaxText}}, {"0", false, 5, {kMinText}}, {"", false, 5, {kMinText}},
-        {"60", false, 60, {}},        {"1", false, 1, {}},         {"30", true, 30, {}},
-        {"61", true, 5, {kMaxText}},
-    };
-    for (const auto& c : cases) {
+        // Refused with the text of the limit that was passed; an empty edit is treated like 0.
+        {.typed = "75", .byEnter = false, .seconds = 5, .boxes = {kMaxText}},
+        {.typed = "0", .byEnter = false, .seconds = 5, .boxes = {kMinText}},
+        {.typed = "", .byEnter = false, .seconds = 5, .boxes = {kMinText}},
+        // The limits themselves are accepted as they stand.
+        {.typed = "60", .byEnter = false, .seconds = 60, .boxes = {}},
+        {.typed = "1", .byEnter = false, .seconds = 1, .boxes = {}},
+        // Enter behaves as the OK button does.
+        {.typed = "30", .byEnter = true, .seconds = 30, .boxes = {}},
+        {.typed = "61", .byEnter = true, .seconds = 5, .boxes = {kMaxText}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed '" + c.typed.toStdString() + "', " + (c.byEnter ? "Enter" : "OK"));
         boxes_.clear();
         CMmsPageTimeSetDlg dialog(&main_);
         // No case expects 9, so a result of 5 cannot be mistaken for the seconds the dialog opened
@@ -122,15 +136,12 @@
                 Click(open, skin::kOk);
             }
         });
-        EXPECT_EQ(result, IDOK) << c.typed.toStdString();
-        EXPECT_EQ(dialog.m_nSeconds, c.seconds) << c.typed.toStdString();
-        EXPECT_EQ(boxes_, c.boxes) << c.typed.toStdString();
-    }
-}
-
-// At a limit the button shows a message and leaves the number: 60 stays 60 on plus, 1 stays 1 on
-// minus. An empty edit counts as 0, so plus gives 1, while minus writes 0 and shows the minimum
-// text.
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nSeconds, c.seconds);
+        EXPECT_EQ(boxes_, c.boxes);
+    }
+}
+
 TEST_F(PageTimeSetTest, PlusAndMinusStepWithinTheLimits) {
     const struct {
         const wchar_t* start;
@@ -138,11 +149,18 @@
         const wchar_t* after;
         std::vector<std::wstring> boxes;
     } cases[] = {
-        {L"59", skin::kPlus, L"60", {}},        {L"60", skin::kPlus, L"60", {kMaxText}},
-        {L"7", skin::kReduce, L"6", {}},        {L"1", skin::kReduce, L"1", {kMinText}},
-        {L"", skin::kReduce, L"0", {kMinText}}, {L"", skin::kPlus, L"1", {}},
-    };
-    for (const auto& c : cases) {
+        // Plus steps up to 60; there it shows a message and leaves the number.
+        {.start = L"59", .button = skin::kPlus, .after = L"60", .boxes = {}},
+        {.start = L"60", .button = skin::kPlus, .after = L"60", .boxes = {kMaxText}},
+        // Minus steps down to 1; there it shows a message and leaves the number.
+        {.start = L"7", .button = skin::kReduce, .after = L"6", .boxes = {}},
+        {.start = L"1", .button = skin::kReduce, .after = L"1", .boxes = {kMinText}},
+        // An empty edit counts as 0: minus writes 0 and shows the minimum text, plus gives 1.
+        {.start = L"", .button = skin::kReduce, .after = L"0", .boxes = {kMinText}},
+        {.start = L"", .button = skin::kPlus, .after = L"1", .boxes = {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::WideToUtf8(std::wstring(c.button) + L" from '" + c.start + L"'"));
         boxes_.clear();
         CMmsPageTimeSetDlg dialog(&main_);
         std::wstring after;
@@ -154,8 +172,8 @@
             Key(open, Qt::Key_Escape);
         });
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(after, c.after) << text::WideToUtf8(c.start);
-        EXPECT_EQ(boxes_, c.boxes) << text::WideToUtf8(c.start);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(boxes_, c.boxes);
     }
 }
 
@@ -167,14 +185,14 @@
         std::wstring text;
         int value;
     } cases[] = {
-        {L"42", 42},
-        {L"  7s", 7},
-        {L"-3", -3},
-        {L"+8", 8},
-        {L"", 0},
-        {L"abc", 0},
-        {L"99999999999", INT_MAX},
-        {L"-99999999999", INT_MIN},
+        {.text = L"42", .value = 42},
+        {.text = L"  7s", .value = 7},
+        {.text = L"-3", .value = -3},
+        {.text = L"+8", .value = 8},
+        {.text = L"", .value = 0},
+        {.text = L"abc", .value = 0},
+        {.text = L"99999999999", .value = INT_MAX},
+        {.text = L"-99999999999", .value = INT_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CMmsPageTimeSetDlg::ReadNumber(c.text), c.value) << text::WideToUtf8(c.text);
